The menu text of a bar interval does not always say how long the interval is. 90 seconds reads "1 мин" and 5400 seconds reads "1 ч", the same as real one-minute and one-hour bars, while two weeks reads "1209600 сек". Reading text back fails for any interval outside the standard list, and "1 ч" taken from a 5400-second period quietly comes back as one hour. The text should state the exact length of an interval, and the text of any positive interval should read back to that same interval. Texts of the standard periods stay as they are, and unrecognised text still throws the same message.

toString picks a unit by size alone. A value below 3600 is shown in minutes, a value below 86400 in hours and a value below 604800 in days, each time with an integer division that drops the remainder. That is harmless for the standard periods, because each of them is a whole number of the unit it falls into. For any other length the text can be wrong, and the comment above those branches already admits it for 90 and 5400.

The other direction is narrower still. fromString walks standardTimeFrames, compares each toString result with the text, and throws when nothing matches. A 420-second interval has the honest text "7 мин", yet that text throws. Combined with the dropped remainder there is a worse case: 5400 gives "1 ч", and fromString turns "1 ч" into 3600 without complaint. The caller gets a different period and no sign of it.

Such intervals are legal values. TimeFrameValue takes any qint32 length, and its load function is documented to fall back to 180 seconds only when a stored length does not convert or is not positive. So a non-standard length in settings can probably reach places that display the text.

The cause in toString is that the unit is chosen by magnitude instead of divisibility. The rule I want is the longest unit that divides the length without a remainder. With it, 5400 is not a whole number of hours but is 90 whole minutes, so it reads "90 мин". 90 seconds is not a whole number of minutes and reads "90 сек". 90000 seconds reads "1 дн" today and becomes "25 ч".

Lengths above a week need the same rule. Today anything above 604800 falls through to seconds, so 1209600 reads "1209600 сек", which is exact but hard to read. Under the divisibility rule it is 14 whole days and reads "14 дн". I considered a counted week text such as "2 нед", but the present week text is the fixed string "1 нед", and a counted form would be a new source text that existing translations probably lack. Days reuse a string that is already there, so I keep the week check as it stands and only make sure it runs before the unit search. Otherwise 604800 would turn into "7 дн".

Both directions need the same pairs of unit length and text, so I put them in one small table, IntervalUnits, ordered from days down to seconds. The texts stay the same source strings in the same "TimeFrameValue" context, marked with QT_TRANSLATE_NOOP, so translation lookups use the same keys as before. Keeping the if chain in toString and adding a second chain for parsing would let the two drift apart.

The search must not change what happens for zero and negative values. Zero is divisible by everything, so a plain remainder test would make a default-constructed value read "0 дн" where it reads "0 сек" today. exactUnit therefore also requires the length to be at least as long as the unit, and it stops unconditionally at the one-second row. Zero and negative values end up there, just as they take the value < 60 branch now.

For reading, I could build a regular expression with the Russian unit names, but toString passes its texts through QCoreApplication::translate, so the parser has to work on the translated text too. parseInterval translates the pattern, finds "%1" in it and treats whatever stands before and after as fixed text. That also works for a translation that puts words in front of the count. If a translation has no "%1" at all, that unit simply yields nothing.

The middle part is converted with toInt, and two limits apply to the count. It has to be positive, and it must not exceed the largest qint32 divided by the unit length, because the product goes into a qint32 value. For days that bound is 24855, so "24855 дн" still gives 2147472000 seconds while "24856 дн" is refused before any multiplication can overflow. I also check that the text is longer than the two fixed parts together, since mid with a negative length would return the rest of the string.

fromString accepts a parsed interval only if its own toString gives back exactly the same text. That keeps one text per interval and leaves loose forms rejected. "05 мин" parses to 300 seconds, but 300 reads "5 мин", so it does not pass; "60 сек" fails because 60 reads "1 мин", and "7 дн" fails because 604800 reads "1 нед". Accepting those would be more lenient than anything asked for, and the comparison is the same test that the standard periods already go through.

The loop over standardTimeFrames stays in front of the new search. It is what recognises month, year and week, whose texts contain no count, and it means that the texts of the standard periods resolve as they do today. Only text that matches none of them reaches the units, and text that matches no unit either gets to the same throw with "Неизвестное значение таймфрейма". The dialogs that fill their lists from standardTimeFrames should therefore look no different.

Walking two inputs through shows the effect. For 5400, toString now gives "1 ч" and fromString gives 3600; afterwards the text is "90 мин", the minute row parses 90 and returns 5400. For 420 the text is "7 мин" both before and after, but reading it throws today and gives a 420-second interval afterwards. The comment at the top, which says that text for any other interval throws, becomes false and has to be rewritten.

A test should pin every standard period to its present text and back, then do the round trip for 90, 420, 5400, 90000 and 1209600 with the expected texts spelled out. It should check that 0 still reads "0 сек", and that "0 сек", "05 мин", "60 сек", "7 дн", "24856 дн" and plain nonsense all throw. A translated pattern with a word before the count is worth one case as well, because nothing in the Russian texts exercises that path.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar period into its menu text and back, gives its length in seconds, stores it in
- * settings and aligns a time to the start of its period. fromString only finds periods from
- * standardTimeFrames, so text for any other interval throws. Month and year ignore value:
+ * settings and aligns a time to the start of its period. The text gives the exact length of an
+ * interval, and fromString reads the text of any positive interval back, standard or not. Text
+ * that toString would not write for such a period throws. Month and year ignore value:
  * equality, saving and alignment go by kind alone.
  */
 #include "timeframevalue.h"
@@ -11,9 +12,58 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 
 const char *const Context = "TimeFrameValue";
+
+// A unit that an interval can be counted in, with the source text that takes the count.
+struct IntervalUnit
+{
+    qint32 seconds;
+    const char *text;
+};
+
+// Longest first, down to the one second that divides every length. The week is not here because
+// its text has no count.
+const IntervalUnit IntervalUnits[] = {
+    {86400, QT_TRANSLATE_NOOP("TimeFrameValue", "%1 дн")},
+    {3600, QT_TRANSLATE_NOOP("TimeFrameValue", "%1 ч")},
+    {60, QT_TRANSLATE_NOOP("TimeFrameValue", "%1 мин")},
+    {1, QT_TRANSLATE_NOOP("TimeFrameValue", "%1 сек")},
+};
+
+// The longest unit that divides the length without a remainder. Zero and negative lengths are
+// shorter than every unit and stop at the seconds.
+const IntervalUnit &exactUnit(qint32 seconds)
+{
+    const IntervalUnit *unit = IntervalUnits;
+    while (unit->seconds > 1 && (seconds < unit->seconds || seconds % unit->seconds != 0))
+        ++unit;
+    return *unit;
+}
+
+// The length in seconds of a text that counts the unit, or 0 if the text does not do so or the
+// length does not fit.
+qint32 parseInterval(const QString &text, const IntervalUnit &unit)
+{
+    // A translation may have words on either side of the count.
+    const QString pattern = QCoreApplication::translate(Context, unit.text);
+    const auto mark = pattern.indexOf(QLatin1String("%1"));
+    if (mark < 0)
+        return 0;
+    const QString before = pattern.left(mark);
+    const QString after = pattern.mid(mark + 2);
+    const auto digits = text.size() - before.size() - after.size();
+    if (digits <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return 0;
+    bool ok = false;
+    const qint32 count = text.mid(before.size(), digits).toInt(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint32>::max() / unit.seconds)
+        return 0;
+    return count * unit.seconds;
+}
 
 } // namespace
 
@@ -23,27 +73,27 @@
         return QCoreApplication::translate(Context, "1 г");
     if (kind == Month)
         return QCoreApplication::translate(Context, "1 мес");
-    // Each step divides down and drops the remainder, so 90 seconds reads "1 мин" and 5400 reads
-    // "1 ч".
-    if (value < 60)
-        return QCoreApplication::translate(Context, "%1 сек").arg(value);
-    if (value < 3600)
-        return QCoreApplication::translate(Context, "%1 мин").arg(value / 60);
-    if (value < 86400)
-        return QCoreApplication::translate(Context, "%1 ч").arg(value / 3600);
-    if (value < 604800)
-        return QCoreApplication::translate(Context, "%1 дн").arg(value / 86400);
+    // Checked before the units, which would make it "7 дн".
     if (value == 604800)
         return QCoreApplication::translate(Context, "1 нед");
-    // Intervals longer than a day other than exactly a week fall back to seconds, for example
-    // 1209600.
-    return QCoreApplication::translate(Context, "%1 сек").arg(value);
+    // No remainder is dropped: 90 seconds reads "90 сек", 5400 reads "90 мин" and 1209600 reads
+    // "14 дн".
+    const IntervalUnit &unit = exactUnit(value);
+    return QCoreApplication::translate(Context, unit.text).arg(value / unit.seconds);
 }
 
 TimeFrameValue TimeFrameValue::fromString(const QString &text)
 {
+    // The standard periods include the week, month and year, whose texts have no count.
     for (const TimeFrameValue &tf : standardTimeFrames()) {
         if (tf.toString() == text)
+            return tf;
+    }
+    // Any other interval has to be written exactly as toString writes it, so "05 мин" and
+    // "60 сек" do not pass.
+    for (const IntervalUnit &unit : IntervalUnits) {
+        const TimeFrameValue tf(parseInterval(text, unit));
+        if (tf.value > 0 && tf.toString() == text)
             return tf;
     }
     throw QCoreApplication::translate(Context, "Неизвестное значение таймфрейма");
